When a page is opened where scripts do not run, such as a mail preview or a locked-down browser, the top bar still offers the theme toggle, but clicking it does nothing. Nothing in the shared page head explains this, or why charts do not respond to zooming and panning. Without scripts, pages should hide the toggle and show a short note below the top bar saying that the theme cannot be switched and that charts cannot be zoomed or panned. The note should be left out of printouts. Readers with scripts enabled should see the pages as they do today.

append_page_head writes the theme toggle into the top bar unconditionally. The button is fixed markup, and its behaviour comes from the theme script, which the pages append separately near their end. If the viewer runs no scripts, the button is still drawn and labelled "Switch to dark theme", but a click has no effect. The same reader probably also finds that charts do not react, because zoom and pan come from the chart script. The page head contains nothing that explains either case, so the page simply looks broken.

HTML already has the right tool for this. A noscript element is ignored by a viewer that runs scripts and takes effect in one that does not, so the program needs no option and no detection. I need two such blocks, because the document structure separates them: a style element in noscript belongs in the head, while a visible paragraph has to be in the body. Both can be fixed strings beside theme_toggle_html, appended in the chain of append_page_head, which the report, error and plot pages all call.

I considered writing the button hidden and letting the theme script reveal it. That would need a change to the script as well, and it would alter the button for every reader. I also considered placing the note beside the chart script, but the plot page appends that script after its footer, where the note would come too late to be useful. It would also be missing from any page that has no charts, although the theme toggle is dead there too. The page head covers all three pages from one place.

The style block has to win over whatever the style sheet says about the button. I select it by its id, themeToggle, which outranks a rule on the theme-toggle class, and I append the block after append_style_block so that it also wins against an earlier rule of equal weight. The note gets its own class, with a border in currentColor, so it takes on the text colour of the page and needs no colour from the style sheet. A print rule hides the note, since a remark about zooming means nothing on paper.

The note goes after the two closing tags that end the right div and the top bar. The dash div is still open at that point, so the note sits inside the page's normal frame and above the page's first own block. The wording has to suit a page without charts as well, so it makes a general statement about charts and does not refer to a particular one on the page.

Take a call with title_html "Run Error" and version "1.2". At present the style sheet is followed directly by "</head>", and the output ends with the toggle button and "</div>\n</div>\n". With the new code, the noscript style stands between the style sheet and "</head>", and the noscript paragraph follows those two closing div tags. The bold "v1.2" and the button markup between them are the same bytes as before. With scripts off, the button disappears and the note is visible; with scripts on, neither block has any effect.

The function keeps its signature and its failure behaviour. The two new appends join the same && chain, so a failed append still stops the chain and returns false. The pages do grow by a few hundred bytes, and the text after the top bar now starts with the noscript block. A test that compares the complete head byte for byte would notice that, so this still has to be checked.

A test should build a head into a text_buf and check the order: the noscript style comes after the style sheet and before "</head>", and the note comes after the toggle button, with no extra closing tag for the dash div. It should also check that the button markup still appears exactly once. Whether the button really disappears and the note stays off paper is best confirmed by opening a page in a browser with scripts disabled.

@@ -1,8 +1,9 @@
 /*
  * Appends the blocks that the program's pages share: style sheet, theme toggle, theme and chart
  * scripts, top bar, page head, the signal file tags and the footer's first row. append_page_head
- * chains the style block, the opening of the top bar and the theme toggle into the whole start of
- * a page. Each page then calls the remaining blocks between its head and its end. Every function
+ * chains the style block, the opening of the top bar, the theme toggle and the two noscript blocks
+ * (for viewers that run no scripts) into the whole start of a page. Each page then calls the
+ * remaining blocks between its head and its end. Every function
  * is a chain of appends joined by &&, so it stops at the first failure and returns false.
  */
 #include "report/page_blocks.h"
@@ -39,6 +40,24 @@
     "</svg>"
     "</button>\n";
 
+// Takes effect only where no script runs: hides the theme toggle, which does nothing without
+// the theme script, and styles the note below. The id selector outranks the class rules of the
+// style sheet. The note takes the page's text colour and is left out of printouts.
+constexpr std::string_view noscript_style_html =
+    "<noscript>\n<style>\n"
+    "#themeToggle{display:none}\n"
+    ".noscript-note{margin:0 0 16px;padding:8px 12px;border:1px solid currentColor;"
+    "border-radius:6px;font-size:13px}\n"
+    "@media print{.noscript-note{display:none}}\n"
+    "</style>\n</noscript>\n";
+
+// Tells the reader why the page does not react. Worded to suit pages without charts too.
+constexpr std::string_view noscript_note_html =
+    "<noscript>\n"
+    "<p class=\"noscript-note\">Scripts are turned off in this viewer: the theme cannot be switched, "
+    "and charts cannot be zoomed or panned.</p>\n"
+    "</noscript>\n";
+
 }  // namespace
 
 // The style sheet text is inlined from the embedded resource, so the page carries its own styling.
@@ -48,7 +67,8 @@
 }
 
 // The button is written as one fixed string; the theme script changes its label and icons at run
-// time.
+// time. Where no script runs, the noscript style that append_page_head puts in the document head
+// hides the button.
 bool append_theme_toggle(text_buf& buf) {
     return text_buf_append(buf, theme_toggle_html);
 }
@@ -76,6 +96,8 @@
 // Nesting the top-bar divs: the meta div left open by append_top_bar_open gets the version in bold
 // and is closed. The theme toggle then sits inside the right div, and the two closing tags end the
 // right div and the top bar. The dash div opened before the top bar stays open for the page body.
+// The noscript style follows the style sheet, so that it wins over rules of equal weight there. The
+// noscript note comes right after the top bar, inside the dash div.
 bool append_page_head(text_buf& buf, std::string_view title_html, std::string_view title_suffix,
                       std::string_view product_name, std::string_view version) {
     return text_buf_append(buf,
@@ -83,9 +105,11 @@
                            "name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>") &&
            text_buf_append(buf, title_html) && text_buf_append(buf, title_suffix) &&
            text_buf_append(buf, "</title>\n") && append_style_block(buf) &&
+           text_buf_append(buf, noscript_style_html) &&
            text_buf_append(buf, "</head>\n<body>\n<div class=\"dash\">\n") && append_top_bar_open(buf, product_name) &&
            text_buf_append(buf, "<b>v") && text_buf_append(buf, version) && text_buf_append(buf, "</b></div>\n") &&
-           append_theme_toggle(buf) && text_buf_append(buf, "</div>\n</div>\n");
+           append_theme_toggle(buf) && text_buf_append(buf, "</div>\n</div>\n") &&
+           text_buf_append(buf, noscript_note_html);
 }
 
 // Each signal-id div is opened and closed, the second with class dut. Only the outer signal-row
